The catalogue tests leave parts of the declared interface unchecked. Reading one catalogue file for a locale named by the caller is never exercised on its own, the key comparison behind the listing's order is tested only through one sorted listing, and the splitting of long entries is pinned at a single width of 40 columns, with the default of 80 untested. Add checks for these three things, so that a mistake in any of them shows up as a failure of its own. The existing expectations must all stay in force, and the library itself must not change.

The tests mostly reach the catalogue through GetLocaleMessage and the listing. The header declares more than that. ReadLocaleConfigureFile takes a path, a locale name and a depth, and CompareLocaleKeys defines the order of the listing. The listing's width is documented as the value of COLUMNS, or 80 when that variable is unset. None of these three contracts is checked directly, so a mistake in one would appear as a confusing failure elsewhere or not at all.

The listing test shows the width gap most clearly. It sets COLUMNS to 40, writes one text of 34 characters and one of 35 under keys that take 4 characters each, and expects the 38-character entry to stay on one line and the 39-character entry to split. An implementation that ignored COLUMNS and always used 40 would pass that check. A wrong default would pass as well, because the check never runs with COLUMNS unset.

I want the same boundary at several widths, so I turn it into a table with the rows 40, 60 and null. Null leaves COLUMNS unset, and that row expects a width of 80. The texts are derived from the width: width minus 6 characters for the entry that fits, and width minus 5 for the one that splits. With the 4 characters of the key, the entries take width minus 2 and width minus 1 characters.

At 40 this gives 34 x and 35 y, which are exactly the present inputs, so the existing check survives as one row. At 60 the texts have 54 and 55 characters. With the variable unset they have 74 and 75, so the entries are 78 and 79 characters long. The expected listing has the same shape in each row: the M entry on two lines with an indent of two spaces, then the N entry on one line.

The case moves into a test of its own instead of growing inside the sorting test. The sorting test then fails only for order or for its own long entry, and the width test fails only for the boundary. Each row calls DestroyLocaleInfo before it writes its file, because the catalogue stays in memory and the next listing would otherwise show the texts of the previous row. The failure message names the width, since the two long runs of one letter are hard to count by eye.

For direct reading, the interesting input is the locale argument. FollowsMatchingIncludesOnly varies the environment and looks at which language file was followed, so it covers the locale choice and the include filter together. If the include filter consulted the environment instead of the name it is given, that test would still pass. A caller who passes a name explicitly would then get the wrong language.

The new test separates the two. The fixture clears the locale variables, so the environment alone leads to english, and the test passes english, francais, deutsch and italiano by name to ReadLocaleConfigureFile. For deutsch the lookup of M/Hello must give "hallo", although the environment would give "hello". For italiano no include matches, so the tag M/Hello comes back, while M/Common must still give "shared" because its include names no locale.

I perform a lookup before each direct read, and this order is deliberate. That lookup makes the catalogue load locale.qrl, which here holds just E/Own, and M/Hello has to come back as its own tag at that point. The direct read then has to add to a catalogue that exists already. If I read directly into an empty state instead, the test would rest on whether a later lookup still loads locale.qrl, and the header does not spell that out.

Checking E/Own after the read pins the other half of this behaviour. The header says that the function creates the catalogue when needed, which I take to mean that an existing catalogue is kept. Losing the messages that were loaded first would be a serious fault for any caller that reads an additional file.

The depth argument deserves its own small test. The header documents depth 0 as a search by name and any greater depth as the file at the given path. I read "named.qrl" at depth 0, where it should be found in the folder that QUARLE_HOME names, and then a file in a subfolder at depth 1 by its full path. The subfolder matters, because a search by the bare file name would probably not find that file.

The include files are now needed by two tests, once as locale.qrl and once as extra.qrl. Copying four includes and four small files would let the copies drift apart, so I move the writing into a fixture function that takes the name of the including file. The existing parameterised test calls it with "locale.qrl" and gets the same contents as today. The expected first two lines of a listing are also spelled out twice, and a third use is coming, so they become a fixture function as well.

For CompareLocaleKeys I compare only the sign of the result, because the header promises an order and no particular magnitude. "E/alpha" must come before "E/LongName", which a byte comparison would get wrong since capital letters sort first in ASCII. "E/Same" and "e/sAME" must compare equal. A key that is a prefix of another, such as "E/N" and "E/N/", must come first, and so must an empty text.

Each pair is also compared the other way round, with the opposite sign expected. A sort needs that property, and a comparison that returned the same sign for both orders could still sort three entries correctly by luck. I leave null arguments out, because the header says nothing about them and a test should not invent a contract.

I also considered checking the listing that goes to standard output when the file is null. That would mean redirecting the output of the whole test process, which is a lot of machinery for a choice of stream, so I keep to the three contracts above. No new include is needed, as the new code uses only std::string, the fixture's helpers and functions that the two quarle headers declare. The opening comment names the subjects under test, so it has to mention the direct reading and the listing's order and width.

@@ -1,5 +1,6 @@
 // The message catalogue: element paths to keys, the locale choice, include
-// filtering, the english.qrl fallback and the listing.
+// filtering, reading one file for a given locale, the english.qrl fallback and
+// the listing with its order and width.
 #include "quarle/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   {
     DestroyLocaleInfo();
     std::setlocale(LC_CTYPE, saved_locale.c_str());
+  }
+  // What a listing starts with.
+  static std::string ListingHeader() { return "Tag/Message\n" + std::string(79, '-') + "\n"; }
+  // Writes the named file with an include for each of three languages and one for any locale. The
+  // three language files define the same key, so the text that comes back tells which include was
+  // followed.
+  void WriteIncludes(const std::string &name)
+  {
+    folder.Write(name, "<localemap>\n"
+                       "  <include locale=\"francais\" file=\"fr/messages.qrl\" />\n"
+                       "  <include locale=\"english\" file=\"en.qrl\" />\n"
+                       "  <include locale=\"deutsch\" file=\"de.qrl\" />\n"
+                       "  <include file=\"common.qrl\" />\n"
+                       "</localemap>\n");
+    folder.Write("fr/messages.qrl", "<M>\n<message name=\"Hello\">bonjour</message>\n</M>");
+    folder.Write("en.qrl", "<M>\n<message name=\"Hello\">hello</message>\n</M>");
+    folder.Write("de.qrl", "<M>\n<message name=\"Hello\">hallo</message>\n</M>");
+    folder.Write("common.qrl", "<M>\n<message name=\"Common\">shared</message>\n</M>");
+  }
+  bool ReadFile(const std::string &path, const char *locale, unsigned long depth)
+  {
+    ExceptionInfo exception;
+    InitializeExceptionInfo(&exception);
+    const bool read = ReadLocaleConfigureFile(path.c_str(), locale, depth, &exception);
+    DestroyExceptionInfo(&exception);
+    return read;
   }
   std::string Listing()
   {
@@ -148,6 +175,31 @@
   }
 }
 
+TEST(CatalogueKey, ComparisonIgnoresCase)
+{
+  struct Case
+  {
+    const char *a;
+    const char *b;
+    // -1 when a comes first, 1 when b does and 0 when the two are equal.
+    int sign;
+  };
+  const Case cases[] = {
+      {"E/alpha", "E/LongName", -1},
+      {"E/Zed", "E/LongName", 1},
+      {"E/Same", "e/sAME", 0},
+      {"E/N", "E/N/", -1},
+      {"", "E", -1},
+  };
+  // Only the sign of the result has a meaning.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(sign(CompareLocaleKeys(c.a, c.b)), c.sign) << c.a << " and " << c.b;
+    EXPECT_EQ(sign(CompareLocaleKeys(c.b, c.a)), -c.sign) << c.b << " and " << c.a;
+  }
+}
+
 TEST(CatalogueLocale, PosixNamesMapToCatalogueNames)
 {
   struct Case
@@ -195,18 +247,7 @@
 TEST_P(CatalogueLocaleChoice, FollowsMatchingIncludesOnly)
 {
   const LocaleCase &c = GetParam();
-  folder.Write("locale.qrl", "<localemap>\n"
-                             "  <include locale=\"francais\" file=\"fr/messages.qrl\" />\n"
-                             "  <include locale=\"english\" file=\"en.qrl\" />\n"
-                             "  <include locale=\"deutsch\" file=\"de.qrl\" />\n"
-                             "  <include file=\"common.qrl\" />\n"
-                             "</localemap>\n");
-  // The three language files define the same key, so the text that comes back tells which include
-  // was followed.
-  folder.Write("fr/messages.qrl", "<M>\n<message name=\"Hello\">bonjour</message>\n</M>");
-  folder.Write("en.qrl", "<M>\n<message name=\"Hello\">hello</message>\n</M>");
-  folder.Write("de.qrl", "<M>\n<message name=\"Hello\">hallo</message>\n</M>");
-  folder.Write("common.qrl", "<M>\n<message name=\"Common\">shared</message>\n</M>");
+  WriteIncludes("locale.qrl");
   // Must precede the first lookup, which reads the catalogue and makes the locale choice.
   env.Set("LC_ALL", c.lc_all);
   env.Set("LC_MESSAGES", c.lc_messages);
@@ -229,6 +270,48 @@
                       LocaleCase{"C", nullptr, nullptr, "fr_FR", "hello"},
                       LocaleCase{nullptr, nullptr, nullptr, "it_IT", "M/Hello"}));
 
+TEST_F(CatalogueTest, GivenLocaleDecidesTheIncludes)
+{
+  struct Case
+  {
+    const char *locale;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"english", "hello"},
+      {"francais", "bonjour"},
+      {"deutsch", "hallo"},
+      {"italiano", "M/Hello"},
+  };
+  folder.Write("locale.qrl", "<E>\n<message name=\"Own\">from locale</message>\n</E>");
+  WriteIncludes("extra.qrl");
+  for (const Case &c : cases)
+  {
+    DestroyLocaleInfo();
+    // This lookup loads locale.qrl, so the read below adds to a catalogue that exists already.
+    EXPECT_STREQ(GetLocaleMessage("M/Hello"), "M/Hello") << c.locale;
+    // The environment stands for english throughout; only the name passed here varies.
+    EXPECT_TRUE(ReadFile(folder / "extra.qrl", c.locale, 1)) << c.locale;
+    EXPECT_STREQ(GetLocaleMessage("M/Hello"), c.expected) << c.locale;
+    EXPECT_STREQ(GetLocaleMessage("M/Common"), "shared") << c.locale;
+    EXPECT_STREQ(GetLocaleMessage("E/Own"), "from locale") << c.locale;
+  }
+}
+
+TEST_F(CatalogueTest, DepthChoosesBetweenSearchAndPath)
+{
+  folder.Write("locale.qrl", "<E>\n<message name=\"Own\">from locale</message>\n</E>");
+  folder.Write("named.qrl", "<N>\n<message name=\"A\">by name</message>\n</N>");
+  const std::string path =
+      folder.Write("elsewhere/placed.qrl", "<P>\n<message name=\"A\">by path</message>\n</P>");
+  EXPECT_STREQ(GetLocaleMessage("E/Own"), "from locale");
+  // Depth 0 searches for the name, here through QUARLE_HOME; depth 1 takes the path as it is.
+  EXPECT_TRUE(ReadFile("named.qrl", "english", 0));
+  EXPECT_STREQ(GetLocaleMessage("N/A"), "by name");
+  EXPECT_TRUE(ReadFile(path, "english", 1));
+  EXPECT_STREQ(GetLocaleMessage("P/A"), "by path");
+}
+
 TEST_F(CatalogueTest, EnglishFileOnlyWhenLocaleFileHasNoMessage)
 {
   folder.Write("english.qrl", "<E>\n<message name=\"Only\">from english</message>\n</E>");
@@ -247,7 +330,7 @@
 {
   EXPECT_STREQ(GetLocaleMessage("Exception/Blob/Error/UnableToOpenFile"),
                "Exception/Blob/Error/UnableToOpenFile");
-  EXPECT_EQ(Listing(), "Tag/Message\n" + std::string(79, '-') + "\n");
+  EXPECT_EQ(Listing(), ListingHeader());
 }
 
 TEST_F(CatalogueTest, ListingIsSortedAndSplitsLongEntries)
@@ -258,7 +341,7 @@
                              "<message name=\"LongName\">a message too long for forty</message>\n"
                              "</Blob>\n</Exception>\n");
   env.Set("COLUMNS", "40");
-  const std::string header = "Tag/Message\n" + std::string(79, '-') + "\n";
+  const std::string header = ListingHeader();
   // The order ignores case: alpha comes before LongName and Zed, though capitals sort first in
   // ASCII. The LongName key takes 24 characters and its text 28, together 52, so the text moves to
   // an indented line.
@@ -266,13 +349,30 @@
                                 "Exception/Blob/LongName/\n"
                                 "  a message too long for forty\n"
                                 "Exception/Blob/Zed/z\n");
-  // 38 characters fit in 40 columns; 39 do not.
-  DestroyLocaleInfo();
-  // The key "E/N/" takes 4 characters, so 34 x make 38 and 35 y make 39.
-  folder.Write("locale.qrl", "<E>\n<message name=\"N\">" + std::string(34, 'x') +
-                                 "</message>\n<message name=\"M\">" + std::string(35, 'y') +
-                                 "</message>\n</E>\n");
-  EXPECT_EQ(Listing(),
-            header + "E/M/\n  " + std::string(35, 'y') + "\nE/N/" + std::string(34, 'x') + "\n");
+}
+
+TEST_F(CatalogueTest, ListingSplitsByTheWidthInColumns)
+{
+  struct Case
+  {
+    // Null leaves COLUMNS unset.
+    const char *columns;
+    std::size_t width;
+  };
+  const Case cases[] = {{"40", 40}, {"60", 60}, {nullptr, 80}};
+  for (const Case &c : cases)
+  {
+    DestroyLocaleInfo();
+    env.Set("COLUMNS", c.columns);
+    // 38 characters fit in 40 columns; 39 do not. The key "E/N/" takes 4 characters, so 34 x make
+    // 38 and 35 y make 39. The other widths have the same margin.
+    const std::string fits(c.width - 6, 'x');
+    const std::string splits(c.width - 5, 'y');
+    folder.Write("locale.qrl", "<E>\n<message name=\"N\">" + fits +
+                                   "</message>\n<message name=\"M\">" + splits +
+                                   "</message>\n</E>\n");
+    EXPECT_EQ(Listing(), ListingHeader() + "E/M/\n  " + splits + "\nE/N/" + fits + "\n")
+        << "width " << c.width;
+  }
 }
 } // namespace
